SMARTS allows tetrahedral chirality to be written with its explicit class, `@TH1` for `@` and `@TH2` for `@@`, but our bracket atoms understand only the short marks. A pattern such as `[C@TH1](F)(Cl)Br` therefore fails at the `T`, although it means what `[C@](F)(Cl)Br` means. Please accept `@TH1` and `@TH2` as equivalents of `@` and `@@`, both as an atom primitive and in the parity part of a product atom's `{...}` change annotation. Other classes and numbers, such as `@TH3`, `@TH12` or `@AL1`, must not be taken for chirality classes.

The bracket-atom switch handles chirality in its `'@'` case. It steps over the first `@`, returns a `QZStereoExpr` with `QZSmartsLeftHanded` when the next character is not another `@`, and otherwise steps once more and returns `QZSmartsRightHanded`. Nothing looks at letters after the mark, so the explicit class names `@TH1` and `@TH2` have no reading. They are the long spellings of the same two tetrahedral marks, so the gap is in notation only and the expression tree already has what it needs.

Take `[C@TH1]`. Today the case returns the left-handed leaf with `pos_` on the `T`. The periodic table has no element `T`, and thorium is spelled `Th` with a lower-case second letter, so probably no primitive starts there and the bracket is refused. With the new reading, the same leaf comes back with value 3, but `pos_` stands on the `]` and the atom closes normally. For `[C@TH2]` the present code also builds the left-handed leaf and stops at the `T`, while the new code returns value 2, exactly as for `[C@@]`.

The product-atom annotation repeats the same reading by hand. `ReadChangeAnnotation` steps over `@`, sets `parity` to `QZSmartsLeftHanded`, and changes it to `QZSmartsRightHanded` on a second `@`. For `{@TH2}` it then finds `T` instead of `}` and returns true with nothing added, which leaves the rest of the bracket to fail. Supporting the long form in the primitive alone would make one bracket accept `@TH2` in one position and not in the other, so both places have to learn it together.

I therefore put the reading into one function in the anonymous namespace, `ReadHandedness`, which takes the position by reference and returns the parity code. Writing the class test twice would also work, but the two copies could drift apart. A new member of `QZSmartsParser` would need a declaration in its header, and the function needs nothing from the parser except the position. I also considered a separate primitive for the class names, but they are not a separate test: returning the existing codes means that later steps which work on the values 2 and 3, such as the swap for a leading atom with one hydrogen, treat both spellings alike.

The main edge case is a number that only begins like a known one. If `@TH12` were read as `@TH1`, the remaining `2` would be taken as a mass primitive, since a digit starts one in the same switch, and a typing mistake would become a pattern that means something else. So the class counts only when its number is 1 or 2 and no further digit follows. `QZIsDigit` comes from the character-class header that is already included, whose include comment has to mention it.

When the class does not count, the function moves past the single `@` only and returns the left-handed code. That is precisely today's result for `@TH3`, `@TH12` and `@AL1`, so what happens to those texts, including where the caret of a report lands, stays as it is. The short marks also keep their results: `@@` is tested first, and a lone `@` falls through to the left-handed return. In particular, `[C@H]` is unaffected, because an `H` directly after the `@` does not match `TH`.

Reading past the end is not a concern. `strncmp` stops at the terminating NUL, the number is examined only after both letters have matched, and the character after it is examined only when the number is 1 or 2. A text that ends in `@TH` therefore stops at its NUL.

Tests should check that `[C@TH1]` and `[C@TH2]` give leaves with the values of `[C@]` and `[C@@]`, and that `[C@TH1H]` agrees with `[C@H]` both as the first atom and later in a pattern. On a product atom, `{@TH1}` and `{@TH2}` should give parities 3 and 2, also after a charge change as in `{+1@TH2}`. Finally, `[C@TH3]`, `[C@TH12]` and `[C@TH]` should still be refused.

@@ -19,7 +19,7 @@
 #include "chem/smiles/qzsmartsparse.h"       // for QZChem::QZSmartsMaxRecursionDepth, ...
 #include "chem/smiles/qzsmartsparser.h"      // for QZChem::QZSmartsParser
 #include "chem/smiles/qzsmartssteps.h"       // for QZChem::QZSmartsResolveBareHydrogen
-#include "foundation/qzcharclass.h"          // for QZSystem::QZIsLower, QZIsUpper
+#include "foundation/qzcharclass.h"          // for QZSystem::QZIsDigit, QZIsLower, QZIsUpper
 #include "foundation/qzerrorhandler.h"       // for QZSystem::QZErrorHandler
 #include "foundation/qztags.h"               // for QZSystem::QZGetTag
 
@@ -92,6 +92,26 @@
   return std::make_unique<QZElementExpr>(z);
 }
 
+// The parity code of the chirality mark whose first '@' is at pos: '@' and "@TH1" are left-handed,
+// "@@" and "@TH2" right-handed. Moves pos behind the mark. Any other class or number ("@AL1",
+// "@TH3", "@TH12") is not part of the mark, and pos then stops behind the '@'.
+int ReadHandedness(const char*& pos) {
+  static constexpr char TetrahedralClass[] = "TH";
+  constexpr size_t ClassLength = sizeof TetrahedralClass - 1;
+  ++pos;
+  if (*pos == '@') {
+    ++pos;
+    return QZSmartsRightHanded;
+  }
+  if (strncmp(pos, TetrahedralClass, ClassLength) != 0) return QZSmartsLeftHanded;
+  const char number = pos[ClassLength];
+  if (number != '1' && number != '2') return QZSmartsLeftHanded;
+  // Taking "@TH12" for "@TH1" would leave the 2 to be read as a mass.
+  if (QZSystem::QZIsDigit(pos[ClassLength + 1])) return QZSmartsLeftHanded;
+  pos += ClassLength + 1;
+  return number == '1' ? QZSmartsLeftHanded : QZSmartsRightHanded;
+}
+
 uint32_t LeavingGroupTag() {
   static const uint32_t tag = QZSystem::QZGetTag(QZGetLeavingGroupTagName());
   return tag;
@@ -159,10 +179,7 @@
       return std::make_unique<QZChargeExpr>(c == '-' ? -number : number);
     }
     case '@':
-      ++pos_;
-      if (*pos_ != '@') return std::make_unique<QZStereoExpr>(QZSmartsLeftHanded);
-      ++pos_;
-      return std::make_unique<QZStereoExpr>(QZSmartsRightHanded);
+      return std::make_unique<QZStereoExpr>(ReadHandedness(pos_));
     case 'H':
       return ReadHydrogenCount();
     case 'h':
@@ -299,8 +316,9 @@
 }
 
 bool QZSmartsParser::ReadChangeAnnotation(ExprPtr& expr) {
-  // {[sign]digits[H sign digits][@|@@]}: the charge change, hydrogen change and parity of a
-  // product atom. Without the closing '}' nothing is added and reading goes on where it stopped.
+  // {[sign]digits[H sign digits][@|@@|@TH1|@TH2]}: the charge change, hydrogen change and parity
+  // of a product atom. Without the closing '}' nothing is added and reading goes on where it
+  // stopped.
   if (*pos_ != '{') return true;
   ++pos_;
   auto readSigned = [this](int& value) {
@@ -320,14 +338,7 @@
     ++pos_;
     if (!readSigned(hydrogenChange)) return false;
   }
-  if (*pos_ == '@') {
-    ++pos_;
-    parity = QZSmartsLeftHanded;
-    if (*pos_ == '@') {
-      ++pos_;
-      parity = QZSmartsRightHanded;
-    }
-  }
+  if (*pos_ == '@') parity = ReadHandedness(pos_);
   if (*pos_ != '}') return true;
   ++pos_;
   if (chargeChange != 0) {
